On a scaled display, pressing "Exporter" on the last device pixel before a screen's right or bottom edge can place the menu as if the press were off that screen, even on a neighbouring one. The menu should be placed for the screen actually pressed.

The menu's position starts from `e->globalPosition().toPoint()`, and the same rounded point is passed to `QGuiApplication::screenAt`. `toPoint()` rounds to the nearest integer, whereas the press position is fractional on a scaled display. On the last device pixel of a screen, the fraction can be one half or more, so the rounded point is the first logical point past the edge. `screenAt` then returns the neighbouring screen, or null if there is none. With null, `coin_menu` returns `pointeur` at once and its own placement is skipped, including the pixel it keeps at a fractional scaling. With a neighbour, it fits the menu to the wrong screen.

Take a screen 960 logical points wide at scale 2, starting at x = 0, with a second one to its right. Its last device column is 1919, which is x = 959.5. Today `pointeur.x()` is 960 and `screenAt` finds the second screen, so the menu most likely opens there. With the coordinates floored for the lookup, `screenAt` receives 959 and finds the first screen, and `coin_menu` can move the menu back onto it. A press at x = 400.5 gives 401 for the corner both before and after, and the lookup at 400 finds the same screen as 401 did.

I floor only for the screen lookup and keep `toPoint()` for the corner. Flooring both would be shorter, but it would shift the menu by one point for many ordinary presses that are placed correctly today. Falling back to some default screen when `screenAt` returns null would not help when a neighbour is found. The floor has to be `std::floor` and not a plain cast to `int`: on a screen left of the origin, x = -0.4 must give -1, while a cast gives 0, which is already the next screen.

When `e` is null, the position comes from `QCursor::pos()`, which is already whole, so flooring changes nothing there. The same holds for mouse events with whole coordinates. A test should send a press half a point before the right edge of the available area and check that the menu's geometry stays within that screen. A second press with fractional coordinates well inside the screen should still open the menu at the rounded point.

@@ -43,6 +43,15 @@
   }
 };
 
+// The screen that holds a press at `position`. The position is fractional on a scaled
+// display: rounded to the nearest point, a press on the last device pixel of a screen may
+// fall just past its edge, on the next screen or on none. Rounded down, it stays inside.
+QScreen* ecran_de_pression(const QPointF& position) {
+  const QPoint point(static_cast<int>(std::floor(position.x())),
+                     static_cast<int>(std::floor(position.y())));
+  return QGuiApplication::screenAt(point);
+}
+
 // Where the menu goes for a press at `pointeur`: there, or moved back onto the screen as
 // the toolkit would, with a pixel kept at a fractional scaling for its rounding.
 QPoint coin_menu(const QPoint& pointeur, const QSize& taille, const QScreen* ecran) {
@@ -77,9 +86,10 @@
   menu->addAction(QStringLiteral("Enregistrer au format CSV..."), this, &App::exporter_csv);
   menu->addSeparator();
   menu->addAction(QStringLiteral("Enregistrer le graphique sous..."), this, &App::enregistrer_graphique);
-  const QPoint pointeur = e ? e->globalPosition().toPoint() : QCursor::pos();
+  const QPointF position = e ? e->globalPosition() : QPointF(QCursor::pos());
   menu->ensurePolished();
-  menu->popup(coin_menu(pointeur, menu->sizeHint(), QGuiApplication::screenAt(pointeur)));
+  // The corner is the nearest whole point; the screen is looked up from the exact position.
+  menu->popup(coin_menu(position.toPoint(), menu->sizeHint(), ecran_de_pression(position)));
 }
 
 void App::exporter_presse_papiers() {
